Several main loop cases promise more than they check. The case about clamping the selection bar never looks at the bar after an Up on the first line, and "edits nothing" passes even if an edit command runs. The notice for an empty window is said to beep, yet no sound is checked, and the signal case compares with SIGTERM without sending it. Make these cases check what they claim. Also cover the bar's position step by step, the line that is edited after scrolling, the F5 question with its answers, and waiting for a key once the program is asked to end.

The selection bar cases mostly run a long script and look at where it ends. That is cheap to write, but a final state can be right although a step on the way was wrong. I want the steps whose effect is hidden today to have checks of their own, without losing any check that exists.

The clearest example is `ClampedToTheListAndScrollsAtTheBottom`. It types `<F1><Up>` and then thirty `<Down>` keys on a list of 25 lines, and checks row 22, line 25 and top line 7. From line 1, 24 downs are enough to reach line 25. If the Up wrongly put the bar on line 0, 25 downs would be enough, and thirty would still hide the mistake. So the upper half of the clamping is named but not tested.

With the new checks the same 25 lines are walked in stages. After `<F1><Up>` the bar must be on row 4 over line 1. Eighteen downs bring it to row 22 over line 19, and one more down leaves it on row 22 but over line 20, which is the first scroll. Eleven further downs make thirty in total and end at the known state of row 22, line 25 and top line 7. Two ups then give row 20 and line 23, so leaving the bottom is covered as well.

The row numbers follow from the arithmetic already in these cases: the selected line is `ReportTopLine + SelectionRow - 4`. Row 4 shows the top line, so row 22 is the nineteenth row of the list. `App` offers the same calculation as `SelectedLine()`, and I use that rather than repeat the formula in each lambda.

Most of these cases need the same preparation: a Transaction List with a given number of lines and an edit command that records its runs. I put that into a session type derived from `Opened`, with the record as a member. Each run is kept as a pair of the line and `DeleteRequested`. A plain integer that holds the last edited line, as in the click case today, cannot tell one run from two, whereas a list of pairs can.

The long case with F1, arrows, F1 again and F5 is worth splitting. Its second script packs an edit, a new selection, a confirmed deletion and a declined deletion into one string. I keep the same keys in the same order but stop between them. After the first F1 the record must be line 3 without deletion and the selection mode must be 0. After `<F1><Up>` the bar must be on row 5 over line 2, which shows that the bar returns to the row it had.

I must not stop the script inside the confirmation and then continue. When the keys run out, `ScriptEnded` leaves whatever dialog is open, and `Continue` starts the main loop again, so the answer would no longer go to the question. F5 and its answer therefore stay in one script. The unanswered question gets a fresh session of its own, beside one answered with Esc and one answered with F9. The first two must record nothing, and the third must record line 1 with deletion.

For the bar's colours, the present check compares row 6 only with row 5. A row 4 still drawn as a bar after the first Down would go unnoticed. I compare the bar with each other row from 4 to 8, for F1 alone, for two downs, and for two downs and an up. I read the colours only after a first `Run`, not after a `Continue`, because re-entering the main loop may draw the bar over itself, and I do not want the case to depend on how that is done.

An edit after scrolling also deserves a case, because there the line and the screen row differ. With 25 lines, nineteen downs and F1 must record line 20, and thirty downs must record line 25. With five lines, ten downs must record line 5. The last input covers a list shorter than the window, where the bar stops because the list ends and not because the window does.

In the click case I add that the first click runs nothing, and that the second click causes exactly one run, for line 5 of a five-line list. A click on row 5 afterwards selects line 2, and F1 then edits it. This joins the mouse and the keyboard, which today are tested apart.

`EscEmptiesTheListAndF1OnTheBannerEditsNothing` checks the kind and the mode but does not watch the edit command. An edit that ran and then cleared the mode would pass. With the recording session the case can require an empty record, and it can also require that row 4 no longer holds the first line of the list. In the same spirit, the "Open month..." cases look at more than the first line: line 2 must also name June after the rebuild, and all three loan lines must still name April when they are kept.

The case for a main window with nothing in it has a comment that mentions a beep, but only the text is checked. Start-up may make sounds too, so simply asking for any tone at the end would prove little. I run the date dialog first, clear the recorded tones, and only then type F1. A tone recorded after that comes from the main loop handling the key or starting again, which is much closer to the claim.

For the signals, the case already saves and restores the handlers of SIGTERM, SIGHUP, SIGINT and SIGQUIT, but it raises only the last two. Looping over `handled` makes the comparison with SIGTERM real, and costs nothing because the old handlers are put back at the end. I also check that the flag is clear just before each `raise`, so that a flag left over from the previous signal cannot satisfy the check. The comment has to mention SIGHUP as well.

The flag is only useful if a wait for a key notices it. `EndRequestKeyboard` is declared to throw `EndRequested` once the flag is set, and it inherits the timed-pause read, which goes through `ReadKey`. A small case can pin that down without a whole program: a typed "a" is handed on while the flag is clear, and both kinds of read throw once it is set. The flag is global, so the case must clear it at the end, otherwise later cases would probably stop at once.

I considered stronger expectations and left them out. I do not state what the selection mode is right after a declined deletion, because the present script types one more Esc before it looks, and I keep that order. Nothing in the program itself has to change, since the new expectations follow from the states these cases already establish and from the documented behaviour of the handlers and the keyboard.

@@ -31,6 +31,36 @@
     a.st.ReportLineCount = count;
     ScrollMainList(a.ui, "");
   };
+}
+
+// `key` typed `times` times.
+std::string Repeated(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key;
+  return script;
+}
+
+// The runs of the edit command: the line under the bar, and 1 when it is to be deleted.
+using Edits = std::vector<std::pair<int, int>>;
+
+// Session whose Transaction List has `count` lines and whose edit command only notes its runs.
+struct Listed : Opened {
+  explicit Listed(int count) {
+    PlugProducer(app(), Command::TransactionList, kTransactionList, count);
+    app().commands[Command::EditTransaction].run = [this](App& a, const CommandArgs&) {
+      edits.emplace_back(a.SelectedLine(), a.DeleteRequested);
+    };
+  }
+  // Puts the list on the screen and types `keys`.
+  void Show(const std::string& keys) { Run("<F9><Alt-R>T" + keys); }
+  Edits edits;
+};
+
+// The bar is on screen row `row`, over line `line` of the list.
+void ExpectBar(Listed& s, int row, int line) {
+  EXPECT_EQ(s.app().SelectionMode, 1);
+  EXPECT_EQ(s.app().SelectionRow, row);
+  EXPECT_EQ(s.app().SelectedLine(), line);
 }
 
 TEST(Menus, LeftAndRightWrapBetweenFileAndHelp) {
@@ -132,6 +162,7 @@
   EXPECT_EQ(s.app().st.WorkingMonth, 6);
   EXPECT_EQ(kindSeen, kBanner) << "the producer starts from an empty list";
   EXPECT_NE(s.Row(4).find("Line 1 of June"), std::string::npos);
+  EXPECT_NE(s.Row(5).find("Line 2 of June"), std::string::npos);
   EXPECT_NE(s.Row(2).find("Personal Net Worth"), std::string::npos);
   EXPECT_NE(s.Row(24).find("Viewing: June"), std::string::npos);
 }
@@ -142,62 +173,112 @@
   s.Run("<F9><Alt-R>L<Alt-F>Ou");  // "u" of June
   EXPECT_EQ(s.app().st.WorkingMonth, 6);
   EXPECT_EQ(s.app().st.ReportKind, kBanner);
-  EXPECT_NE(s.Row(4).find("Line 1 of April"), std::string::npos);
-}
-
-TEST(SelectionBar, F1SelectsArrowsMoveF1EditsF5Deletes) {
-  Opened s;
-  PlugProducer(s.app(), Command::TransactionList, kTransactionList, 30);
-  std::vector<std::pair<int, int>> edits;  // selected line, delete requested
-  s.app().commands[Command::EditTransaction].run = [&](App& a, const CommandArgs&) {
-    edits.emplace_back(a.st.ReportTopLine + a.SelectionRow - 4, a.DeleteRequested);
-  };
-  s.Run("<F9><Alt-R>T<F1><Down><Down>");
-  EXPECT_EQ(s.app().SelectionMode, 1);
-  EXPECT_EQ(s.app().SelectionRow, 6);
-  EXPECT_NE(s.Row(25).find("Press F1 to select and EDIT item or press F5 to DELETE. . ."), std::string::npos);
-  Cell bar = s.console.Screen().Get(6, 2);
-  Cell plain = s.console.Screen().Get(5, 2);
-  EXPECT_EQ(bar.fg, plain.bg);
-  EXPECT_EQ(bar.bg, plain.fg);
-
-  s.Continue("<F1><F1><Up><F5><F9><F1><Down><F5><Esc><Esc>");
-  EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}}));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NE(s.Row(3 + i).find("Line " + std::to_string(i) + " of April"), std::string::npos) << i;
+}
+
+TEST(SelectionBar, F1SelectsTheFirstLineAndArrowsMoveTheBar) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  for (const Case& c : {Case{"<F1>", 4}, Case{"<F1><Down><Down>", 6}, Case{"<F1><Down><Down><Up>", 5}}) {
+    SCOPED_TRACE(c.keys);
+    Listed s(30);
+    s.Show(c.keys);
+    ExpectBar(s, c.row, c.row - 3);
+    EXPECT_NE(s.Row(25).find("Press F1 to select and EDIT item or press F5 to DELETE. . ."), std::string::npos);
+    // The bar's row has the colours swapped; the rows it left are plain again.
+    Cell bar = s.console.Screen().Get(c.row, 2);
+    for (int r = 4; r <= 8; ++r) {
+      if (r == c.row) continue;
+      Cell plain = s.console.Screen().Get(r, 2);
+      EXPECT_EQ(bar.fg, plain.bg) << "row " << r;
+      EXPECT_EQ(bar.bg, plain.fg) << "row " << r;
+    }
+    EXPECT_TRUE(s.edits.empty());
+  }
+}
+
+TEST(SelectionBar, F5DeletesOnlyWhenTheQuestionIsAnsweredWithF9) {
+  struct Case {
+    const char* answer;
+    Edits edits;
+  };
+  for (const Case& c : {Case{"", {}}, Case{"<Esc>", {}}, Case{"<F9>", {{1, 1}}}}) {
+    SCOPED_TRACE(c.answer);
+    Listed s(5);
+    s.Show(std::string("<F1><F5>") + c.answer);
+    EXPECT_TRUE(s.Saw("Are you sure you want to DELETE this Transaction?"));
+    EXPECT_EQ(s.edits, c.edits);
+  }
+}
+
+TEST(SelectionBar, F1EditsAndF5DeletesTheLineUnderTheBar) {
+  Listed s(30);
+  s.Show("<F1><Down><Down>");
+  s.Continue("<F1>");
+  EXPECT_EQ(s.edits, (Edits{{3, 0}}));
+  EXPECT_EQ(s.app().SelectionMode, 0);
+  s.Continue("<F1><Up>");  // the bar comes back on the row it had
+  ExpectBar(s, 5, 2);
+  s.Continue("<F5><F9>");
+  EXPECT_EQ(s.edits, (Edits{{3, 0}, {2, 1}}));
   EXPECT_TRUE(s.Saw("Are you sure you want to DELETE this Transaction?"));
   EXPECT_EQ(s.app().SelectionMode, 0);
+  s.Continue("<F1><Down><F5><Esc><Esc>");
+  EXPECT_EQ(s.edits, (Edits{{3, 0}, {2, 1}}));
+  EXPECT_EQ(s.app().SelectionMode, 0);
   EXPECT_EQ(s.app().DeleteRequested, 0);
 }
 
 TEST(SelectionBar, ClampedToTheListAndScrollsAtTheBottom) {
-  Opened s;
-  PlugProducer(s.app(), Command::TransactionList, kTransactionList, 25);
-  std::string downs;
-  for (int i = 0; i < 30; ++i) downs += "<Down>";
-  s.Run("<F9><Alt-R>T<F1><Up>" + downs);
-  EXPECT_EQ(s.app().SelectionRow, 22);
-  EXPECT_EQ(s.app().st.ReportTopLine + s.app().SelectionRow - 4, 25);
+  Listed s(25);
+  s.Show("<F1><Up>");
+  ExpectBar(s, 4, 1);
+  s.Continue(Repeated("<Down>", 18));
+  ExpectBar(s, 22, 19);  // the lowest row; the list has not scrolled yet
+  s.Continue("<Down>");
+  ExpectBar(s, 22, 20);
+  s.Continue(Repeated("<Down>", 11));
+  ExpectBar(s, 22, 25);
   EXPECT_EQ(s.app().st.ReportTopLine, 7);
-}
-
-TEST(SelectionBar, AClickOnARowSelectsItAndASecondClickEdits) {
-  Opened s;
-  PlugProducer(s.app(), Command::TransactionList, kTransactionList, 5);
-  int edited = 0;
-  s.app().commands[Command::EditTransaction].run = [&](App& a, const CommandArgs&) {
-    edited = a.st.ReportTopLine + a.SelectionRow - 4;
-  };
-  s.Run("<F9><Alt-R>T<Mouse-L 6,10><Wait 0.1>");
-  EXPECT_EQ(s.app().SelectionMode, 1);
-  EXPECT_EQ(s.app().SelectionRow, 6);
+  EXPECT_NE(s.Row(22).find("Line 25 of April"), std::string::npos);
+  s.Continue("<Up><Up>");
+  ExpectBar(s, 20, 23);
+}
+
+TEST(SelectionBar, F1EditsTheLineReachedByScrollingOrTheLastOne) {
+  struct Case {
+    int count, downs, line;
+  };
+  for (const Case& c : {Case{25, 19, 20}, Case{25, 30, 25}, Case{5, 10, 5}}) {
+    SCOPED_TRACE(c.line);
+    Listed s(c.count);
+    s.Show("<F1>" + Repeated("<Down>", c.downs) + "<F1>");
+    EXPECT_EQ(s.edits, (Edits{{c.line, 0}}));
+  }
+}
+
+TEST(SelectionBar, AClickOnARowSelectsItAndASecondClickOrF1Edits) {
+  Listed s(5);
+  s.Show("<Mouse-L 6,10><Wait 0.1>");
+  ExpectBar(s, 6, 3);
+  EXPECT_TRUE(s.edits.empty());
   s.Continue("<Mouse-L 12,10><Wait 0.1>");
-  EXPECT_EQ(edited, 5) << "a row below the list is clamped to its last line";
-  EXPECT_EQ(s.app().SelectionMode, 0);
+  EXPECT_EQ(s.edits, (Edits{{5, 0}})) << "a row below the list is clamped to its last line";
+  EXPECT_EQ(s.app().SelectionMode, 0);
+  s.Continue("<Mouse-L 5,10><Wait 0.1>");
+  ExpectBar(s, 5, 2);
+  s.Continue("<F1>");
+  EXPECT_EQ(s.edits, (Edits{{5, 0}, {2, 0}}));
 }
 
 TEST(MainLoop, EscEmptiesTheListAndF1OnTheBannerEditsNothing) {
-  Opened s;
-  PlugProducer(s.app(), Command::TransactionList, kTransactionList, 5);
-  s.Run("<F9><Alt-R>T<Esc><F1><F5>");
+  Listed s(5);
+  s.Show("<Esc><F1><F5>");
+  EXPECT_TRUE(s.edits.empty());
+  EXPECT_EQ(s.Row(4).find("Line 1 of April"), std::string::npos);
   EXPECT_EQ(s.app().st.ReportKind, kBanner);
   EXPECT_EQ(s.app().SelectionMode, 0);
   EXPECT_NE(s.Row(2).find("F I N O R A M A"), std::string::npos);
@@ -239,16 +320,31 @@
   EXPECT_EQ(check.Accounts[kBankAccount][1].YearToDate, 777);
 }
 
-// SIGINT and SIGQUIT sent from outside end the program as SIGTERM does: the
-// flag is set, so the data is saved and the terminal given back.
+// The keyboard hands on what is typed until the flag is set; then waiting for
+// a key ends with EndRequested, in a timed pause too.
+TEST(EndSignal, TheKeyboardEndsTheWaitOnceTheFlagIsSet) {
+  HeadlessPlatform h;
+  EndRequestKeyboard keyboard(h.platform().keyboard);
+  SetEndSignalled(false);
+  h.Type("ab");
+  EXPECT_EQ(keyboard.ReadKey(1000), "a");
+  SetEndSignalled(true);
+  EXPECT_THROW(keyboard.ReadKey(1000), EndRequested);
+  EXPECT_THROW(keyboard.ReadKeyDuringPause(1000), EndRequested);
+  SetEndSignalled(false);
+}
+
+// SIGINT and SIGQUIT sent from outside end the program as SIGTERM and SIGHUP
+// do: the flag is set, so the data is saved and the terminal given back.
 TEST(EndSignal, InterruptAndQuitAskTheProgramToEndAsTermDoes) {
   const int handled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   struct sigaction old[4];
   for (int i = 0; i < 4; ++i) sigaction(handled[i], nullptr, &old[i]);
   CatchEndSignals();
-  for (int sig : {SIGINT, SIGQUIT}) {
+  for (int sig : handled) {
     SCOPED_TRACE(sig);
     SetEndSignalled(false);
+    EXPECT_FALSE(EndSignalled());
     raise(sig);
     EXPECT_TRUE(EndSignalled());
   }
@@ -260,8 +356,11 @@
 TEST(MainLoop, F1WithNothingToEditSaysSo) {
   Session s;
   s.MakeDataDirectory("y", "04-01-2026");
-  s.Run("<F9><F1>");
+  s.Run("<F9>");
+  s.h.ClearTones();  // what start-up sounded does not count
+  s.Continue("<F1>");
   EXPECT_TRUE(s.Saw("There are no items to edit or delete."));
+  EXPECT_FALSE(s.h.Tones().empty());
   EXPECT_EQ(s.app().SelectionMode, 0);
 }
 
